In the keyboard envelope editor, a point whose attack, decay or release has reached its parameter's longest time stops moving, however far the user drags it. The status text shows only the time, so the user cannot tell a limit from a stuck handle. The text for these three points should say when the time is at its longest, with the word "max" directly after the time and before any sustain mark or level. This should hold however the parameter got there, including when a drag leaves it off by mere rounding. Shorter times and the leak points should read as they do today.

The constraint of this listener keeps each dragged time within its parameter's longest delta, and glideWithinRange clamps the value again before it is written. Both are right, but they act silently. In pointText, the three points that have a time get their name, then the output of formatTime, and nothing there compares the time with the parameter's range. A user who drags the attack to the right sees the point stop and the time stay put, with no hint that the parameter has no more to give.

The information is already at hand. pointX returns the raw delta of a point, and getParamInfo(deltaId(index)).range gives its bounds, the same kind of lookup that glideWithinRange makes before it clamps. So pointText can decide from the parameter alone. I prefer this to remembering in the constraint that a drag was cut short. Such a flag would need state in the class, it would have to be cleared again, and it would miss a parameter that the host or a patch recall has put at its longest time.

The comparison needs care, because a plain equality with range.max is not enough. A dragged time is a difference of two positions that is scaled back to milliseconds, so it can land a hair below the maximum. The clamp does not help there, since it only cuts values that lie above range.max. Moreover, glideWithinRange skips a write that differs from the stored value by rounding only, so a stored value just below the maximum can stay there for good.

That function already holds the right measure of rounding: a difference of at most 1e-9 times the larger of 1.0 and the stored value's magnitude. I move this test into a small helper, isSameValue, and let both places use it. Then a value that the write path treats as equal to the maximum is also marked as the maximum, and the two cannot drift apart. The condition in glideWithinRange keeps its operands and its comparison, so the same writes are skipped as before. On top of it, isLongest also accepts a time above range.max, in case a value ever arrives that way.

Suppose the attack's range.max is 10000 ms and its delta is exactly 10000. Today the text starts with "attack 10.00 s", and with the new lines it starts with "attack 10.00 s max". If the delta is 9999.9999999 after a drag, the difference is 1e-7, while the tolerance at this size is 1e-5, so the mark appears as well. At 9999.5 the difference of 0.5 is far outside the tolerance. The formatted time probably still reads "10.00 s", but there is no mark, which is correct because the point can still move a little.

The mark goes directly after the time because it qualifies the time and not the level. For the decay and the release, it therefore stands before " sus", and a level that follows keeps its place at the end. The leak points return before any time is formatted, so they never reach the new check. I leave the short end of the range unmarked: a time that has shrunk to nothing explains itself, and a second word would only lengthen the text.

Both helpers and the mark live in the unnamed namespace, since they need nothing from the class and the class declaration can stay as it is. ParamRange is already used in this file, so no include is needed either. The comment at the top of the file describes what the listener does with the longest delta, so it should mention the mark too.

A test should set the attack, decay and release deltas to their range.max in turn and expect " max" right after the time, and before " sus" for the latter two. It should check a delta of half the maximum, which must give today's text, and a delta one part in 1e12 below the maximum, which must give the mark. A drag through the constraint well past the longest release is worth adding, because that length is measured back from the end and picks up rounding of its own.

@@ -4,7 +4,8 @@
  * valueChanged turns a drag back into levels and segment lengths and writes them through
  * glideWithinRange, which clamps each value and skips writes that change nothing. The constraint
  * from constraint() runs the shared ADSR rule, then keeps each dragged time within its parameter's
- * longest delta.
+ * longest delta. pointText names a point with its time and level, and marks a time that has
+ * reached that longest delta.
  */
 #include "editor/ADSR_BreakpointsListener.h"
 
@@ -28,6 +29,23 @@
 constexpr int LEVEL_PARTNER[POINTS] = {4, -1, 3, 2, 0};
 // The trailing space separates each name from the time or level that pointText appends after it.
 constexpr const char* POINT_NAMES[POINTS] = {"leak ", "attack ", "decay ", "release ", "leak "};
+// Follows a time that cannot grow any further, which is why its point stops under the mouse.
+constexpr const char* LONGEST_MARK = " max";
+// The share of a value that going through the drawing and back may change by rounding.
+constexpr double ROUNDING = 1e-9;
+
+// Whether v differs from `reference` by rounding only. Below a magnitude of 1 the tolerance stays
+// at ROUNDING itself, so that a reference of 0 has one too.
+bool isSameValue(double v, double reference)
+{
+    return std::abs(v - reference) <= ROUNDING * std::max(1.0, std::abs(reference));
+}
+
+// Whether a delta is at the top of its parameter's range. A dragged one may end up just below it.
+bool isLongest(double delta, const ParamRange& range)
+{
+    return delta >= range.max || isSameValue(delta, range.max);
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
     v = std::clamp(v, range.min, range.max);
     const double old = target(id);
     // Lengths read back from the drawing differ from the stored ones by rounding only.
-    if (std::abs(v - old) <= 1e-9 * std::max(1.0, std::abs(old)))
+    if (isSameValue(v, old))
         return;
     // editParam comes before setParam so that the write falls inside the host gesture for this id.
     if (view)
@@ -145,9 +163,13 @@
     // The leak points show only their level.
     if (index == 0 || index == 4)
         return text + level;
+    const double delta = pointX(index);
     char time[64];
-    veldro::formatTime(time, pointX(index), 0.0);
+    veldro::formatTime(time, delta, 0.0);
     text += time;
+    // The mark belongs to the time, so it comes before the sustain mark and the level.
+    if (isLongest(delta, veldro::getParamInfo(deltaId(index)).range))
+        text += LONGEST_MARK;
     // Points 2 and 3 carry the sustain mark. Points 1 and 3 omit the level only when it is exactly
     // 100 percent.
     if (index >= 2)
